The satellite pane's note is hard to read once the frame on show is more than an hour old. It gives the age as a bare minute count, such as "4362 min ago", and that count stops growing at 100000. It also shows only the UTC time of day, so a frame from three days ago looks like one from today. Ages from an hour up should read in hours and minutes, and ages from a day up in whole days without the ceiling. A frame from another UTC day should carry its date. Notes for same-day frames under an hour old must stay as they are.

For a frame key that reads as an instant, satelliteNote builds two pieces of text. One is the UTC time of day, formatted as hours and minutes with a trailing Z. The other is the age, a number of minutes clamped between 0 and 100000 and followed by "min ago". Both suit a feed that delivers a frame every few minutes. They work poorly for anything older, and older frames do reach this function: when the feed stops answering, the note itself says that the frame is being kept, so its age keeps growing while the pane shows it.

Take now as 2026-05-01T12:47Z and a GOES-19 frame stamped 2026-04-28T12:05Z. Today the note reads "GOES-19 frame 12:05Z, 4362 min ago." The clock part is the same as for a frame taken 42 minutes ago, and the only hint that three days have passed is a number the reader has to divide by 1440. With the new wording the note reads "GOES-19 frame 2026-04-28 12:05Z, 3 days ago." A frame from 09:42Z on the same day goes from "185 min ago" to "3 h 5 min ago", and its clock part stays "09:42Z".

The upper clamp makes the text wrong and not just awkward. 100000 minutes is a little over 69 days. A frame from 2026-01-01T12:47Z is 172800 minutes old at that same now, yet the note claims 100000. If I only converted the clamped number, the note would say 69 days for a frame that is 120 days old, beside a date that contradicts it. The ceiling therefore has to go. The lower bound stays, because a frame stamped slightly later than now should still count as 0 minutes old, so std::max replaces std::clamp.

For the age I use three ranges. Below 60 minutes the text stays exactly as it is, because minutes are what matters while the feed is healthy. From 60 minutes up to but not including 1440 it gives hours, plus the remaining minutes when there are any, so 120 minutes reads "2 h ago" and not "2 h 0 min ago". From 1440 minutes it gives whole days, with the singular for one day. I drop the leftover hours there, because the date and the clock already stand in the same sentence and give the exact moment.

The date is decided separately from the age. I could show it only when the age reaches a day, but that misses the confusing case around midnight. At 00:05Z on May 1 a frame from 23:55Z is only 10 minutes old, yet it belongs to April 30. Comparing the UTC day of the frame with the UTC day of now handles this directly, and the note becomes "2026-04-30 23:55Z, 10 min ago". It also covers a frame stamped just after midnight while now is still just before it: that frame gets its date and an age of 0 minutes.

I write the date as year, month and day in digits, not as a month name. Frame keys are ISO 8601 text, so this form matches them, and it includes the year without a special rule for frames from a previous year. The comparison and the printed date are both in UTC, because the time beside them ends in Z. Using the local day would let the date and the clock disagree.

The present code gets the time of day with two modulo operations, the second of which keeps times before 1970 in range. Since I need the day anyway, flooring the instant to std::chrono::days gives both: the day itself, and a remainder that is non-negative even before the epoch. An instant 60 seconds before the epoch still yields 23:59Z, now with 1969-12-31 in front unless now falls on that day. I floor to seconds first, as the code already does, and std::chrono::year_month_day turns the day into calendar fields. The helpers sit in the unnamed namespace with the JSON readers, and the includes gain chrono, cstdio and string, since the new code uses them directly.

On the caller side, SatelliteFeed::note passes its frame, satellite name, failure flag and clock time straight through, and the signature does not change. The existing expectations of "12:05Z, 42 min ago" and "13:05Z, 0 min ago" hold, since both frames fall on the same UTC day as now and stay below 60 minutes. A key such as "frame-a" that does not read as an instant still appears verbatim with no age, because the optional minutes value remains empty and guards that part of the sentence.

The note gets longer, which is the one cost I see: a dated clock is eleven characters wider than a plain one. The pane probably has room for that, since the sentence about the feed not answering is far longer, but the layout is worth a look.

Tests should pin the boundaries: 59 and 60 minutes, an exact number of hours, 1439 and 1440 minutes, and the step from "1 day ago" to "2 days ago". Further cases should cover a frame ten minutes old across midnight, one older than 100000 minutes, and one stamped after now on the next day. A case from before 1970 would protect the flooring. One dated note with the failure flag set would confirm that the closing sentence still follows the full stop.

@@ -3,17 +3,22 @@
  * frame. Parsing goes field by field through small readers that give an empty result for a missing
  * or wrongly typed value, so parse can put the class default in its place. Frame keys stay text in
  * the struct and become instants only through satelliteFrameTime, which satelliteNote uses to work
- * out the clock and the age.
+ * out the clock, the UTC date of a frame from another day than now, and the age.
  */
 #include "app/models/radar/satellite_frames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/models/json_read.h"
 
 namespace hv {
 
 namespace {
+
+constexpr long long kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
 
 std::vector<std::string> texts(const nlohmann::json& reply, const char* key) {
   std::vector<std::string> out;
@@ -39,6 +44,38 @@
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// "12:05Z" for a frame from the same UTC day as now, "2026-04-30 12:05Z" for one from another day.
+std::string clockText(tk::TimePoint at, tk::TimePoint now) {
+  // Flooring to the day keeps the time of day in range before 1970: 60 seconds before the epoch
+  // reads as 23:59Z on 1969-12-31.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  const long long ofDay = std::chrono::floor<std::chrono::minutes>(secs - day).count();
+  const long long hour = ofDay / kMinutesPerHour, minute = ofDay % kMinutesPerHour;
+  char text[32];
+  if (day == std::chrono::floor<std::chrono::days>(now)) {
+    std::snprintf(text, sizeof text, "%02lld:%02lldZ", hour, minute);
+    return text;
+  }
+  const std::chrono::year_month_day date(day);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lldZ", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), hour, minute);
+  return text;
+}
+
+// "42 min ago" below an hour, "3 h 5 min ago" or "3 h ago" below a day, then whole days.
+std::string ageText(long long minutes) {
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min ago";
+  if (minutes < kMinutesPerDay) {
+    std::string age = std::to_string(minutes / kMinutesPerHour) + " h";
+    const long long rest = minutes % kMinutesPerHour;
+    if (rest != 0) age += " " + std::to_string(rest) + " min";
+    return age + " ago";
+  }
+  const long long days = minutes / kMinutesPerDay;
+  return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
 }
 
 }  // namespace
@@ -77,18 +114,12 @@
   std::string shown = *frame;
   std::optional<long long> minutes;
   if (auto t = satelliteFrameTime(*frame)) {
-    const auto secs = std::chrono::floor<std::chrono::seconds>(*t).time_since_epoch().count();
-    // The second modulo keeps times before 1970 in range: -60 becomes 86340, which reads as
-    // 23:59Z.
-    const long long ofDay = ((secs % 86400) + 86400) % 86400;
-    char hm[8];
-    std::snprintf(hm, sizeof hm, "%02lld:%02lldZ", ofDay / 3600, ofDay % 3600 / 60);
-    shown = hm;
+    shown = clockText(*t, now);
     // A frame stamped later than now counts as 0 minutes old.
-    minutes = std::clamp<long long>(std::chrono::floor<std::chrono::minutes>(now - *t).count(), 0, 100000);
+    minutes = std::max<long long>(std::chrono::floor<std::chrono::minutes>(now - *t).count(), 0);
   }
   std::string note = satellite + " frame " + shown;
-  if (minutes) note += ", " + std::to_string(*minutes) + " min ago";
+  if (minutes) note += ", " + ageText(*minutes);
   note += ".";
   if (failed) note += " The feed is not answering, so this frame is being kept.";
   return note;
